A data value that reads as "nan", or that is too large for a real and reads as an infinity, is averaged like any other. One such value turns the record's mean into NaN or an infinity for good, although our own tables use "nan" for a value that could not be formed.

Treat NaN and infinite values as missing, just as 999 is: they should not count and should not move the extremes. When a record's mean is still not finite at the end, report 999 for the mean, the deviation and both half-widths. When only the deviation overflows, report 999 for it and the half-widths.

The screening in accumulate knows one spelling of a missing value. After the optional logarithm it returns when v == missing, which is true for exactly 999. NaN compares unequal to everything, so it passes this test, and so does an infinity. Both then go on to the step that updates the extremes and the sums.

That matters because such values are legitimate input in this program. The shared header of marks defines "nan" for values that cannot be formed in some of the survey's tables, and the record layer reads that text as NaN. It also reads a real too large for its type as a signed infinity.

Once NaN is in the running sum it never leaves, because the state carries the sum from pass to pass. Take the values 2, nan and 4 with plain averaging. Today all three are accepted, the sum is NaN, and finalise stores a NaN mean beside a deviation of 999. With NaN screened out, two values are accepted, the sum is 6 and the sum of squares is 20. The mean is then 3, d is 20 - 9 * 2 = 2, and the deviation is sqrt(2 / 1), about 1.414. The one gap in the data costs one value instead of the whole record.

The right place for the check is the existing second step, after the logarithm. The check v <= 0.0 already drops negative infinity when logarithms are on, while log10 leaves NaN as NaN and positive infinity as infinity, so one test after that block covers both modes. I can express it as a small predicate, present, which asks for a finite value other than the marker. For every finite v it gives the same answer as the comparison it replaces, so ordinary data is screened as before.

I could instead let NaN through and skip it only when adding to the sums. NaN would do no harm to the extremes, since both comparisons with it are false. An infinity would, because v > st.v_max is true for positive infinity, and the trimmed mean later subtracts v_min and v_max from the sum. Returning before the extremes are touched keeps them limited to values that can be averaged. It also matches how 999 is treated.

Screening the input is not enough for finalise. Finite values can still overflow the sum: 1e308 taken twice gives an infinite sum, and today the mean comes out infinite. A state record saved by an earlier pass may also already hold a NaN sum. The program's mark for an undefined result is 999, and the count == 0 branch already writes it to all four fields. A mean that is not finite deserves the same treatment, because whatever reads the file can recognise 999 and skip it.

For two or more values I want to test the mean and not the sum. In the trimmed branch the mean is ((st.sum - st.v_min) - st.v_max) / r, so an infinite extreme left in an older state can spoil it by itself. Testing after that branch also leaves the count handling there alone. The count == 1 branch needs its own test, because the sum is the mean there and the function returns early. At present a single NaN gives a NaN mean with a deviation of 0. From fresh data, that record will now have a count of 0 and get 999 throughout. From a saved state with count 1 and a NaN sum, the new test gives the same four marks.

The deviation has a related case with a finite mean. The values 1e200 and -1e200 add up to 0, but their squares overflow, so d is positive infinity. The condition !(d >= 0.0) does not catch that, and the deviation and half-widths come out infinite. I will extend the condition with std::isinf(d), so the mean stays 0 and the other three results become 999. The negated comparison has to stay, since it is what catches NaN in d.

With these cases there are three levels of undefined result: the half-widths alone, the deviation with them, and all four fields. The helper undefined already handles the first. Two more helpers built on it, undefined_spread and undefined_mean, keep the branches short and make it hard to forget a field. The arithmetic for finite means and deviations must keep its grouping, because the last bit depends on it, so I leave those expressions as they are. A negative count written by hand can still give NaN through sqrt(d / (r - 1.0)). That is a malformed state and not a missing value, so I leave it out of this work.

Tests should pin down that NaN and both infinities leave a state unchanged, with and without logarithms, and that 2, nan, 4 finalises exactly as 2, 4 does. For finalise they should cover a NaN sum with count 1, a sum that overflowed with count 2, and the pair 1e200 and -1e200. It still has to be checked that no existing test expects a NaN mean to survive finalise. The public header's description of missing values should probably mention NaN and infinity at a later point, but its declarations need no change.

@@ -1,5 +1,11 @@
 // The one-pass mean and standard deviation of a record's values and the Student-t half-widths of
 // its mean, in the order of operations its results depend on (running_mean.h).
+//
+// The marker 999 is not the only form of a missing value: some tables spell a value that could
+// not be formed "nan" (recordio/marks.h), and the record layer reads a real too large for its
+// type as an infinity. Neither can be averaged, so accumulate() passes over both as it does over
+// 999, and finalise() gives 999 for a mean or a standard deviation that overflowed or that a
+// NaN in the state record has spoilt.
 #include "runmean/running_mean.h"
 
 #include "runmean/tv.h"
@@ -17,7 +23,24 @@
                                      static_cast<std::uint32_t>(k));
 }
 
+// Whether v is a value that can be averaged: neither the marker nor NaN nor an infinity.
+bool present(double v) { return std::isfinite(v) && v != missing; }
+
+// The results that cannot be formed, from the least to the most that is lost.
+// The half-widths alone: the mean and the standard deviation stand.
 void undefined(state& st) { st.half95 = st.half99 = missing; }
+
+// The standard deviation, and with it the half-widths: the mean stands.
+void undefined_spread(state& st) {
+    st.sum_sq = missing;
+    undefined(st);
+}
+
+// The mean, and with it everything else.
+void undefined_mean(state& st) {
+    st.sum = missing;
+    undefined_spread(st);
+}
 
 }  // namespace
 
@@ -37,8 +60,9 @@
         if (v <= 0.0) return;
         v = std::log10(v);
     }
-    // 2. The marker itself.
-    if (v == missing) return;
+    // 2. The marker itself, NaN and the infinities. One test serves both modes: the logarithm
+    //    leaves NaN and a positive infinity as they are.
+    if (!present(v)) return;
     // 3. Extremes first, then the sums, unless the value or the sum is all but the marker.
     if (v < st.v_min) st.v_min = v;
     if (v > st.v_max) st.v_max = v;
@@ -50,12 +74,14 @@
 
 void finalise(state& st) {
     if (st.count == 0) {
-        st.sum = missing;
-        st.sum_sq = missing;
-        undefined(st);
+        undefined_mean(st);
         return;
     }
-    if (st.count == 1) {  // the one value is its own mean
+    if (st.count == 1) {  // the one value is its own mean, if the state holds a finite one
+        if (!std::isfinite(st.sum)) {
+            undefined_mean(st);
+            return;
+        }
         st.sum_sq = 0.0;
         undefined(st);
         return;
@@ -71,11 +97,17 @@
         mean = ((st.sum - st.v_min) - st.v_max) / r;
         d = ((st.sum_sq - st.v_min * st.v_min) - st.v_max * st.v_max) - (mean * mean) * r;
     }
+    // The mean is tested, not the sum: an infinite extreme in the state record spoils the
+    // trimmed mean of a finite sum as well.
+    if (!std::isfinite(mean)) {
+        undefined_mean(st);
+        return;
+    }
     st.sum = mean;
-    // Written as !(d >= 0) so that a NaN in d takes this branch too.
-    if (!(d >= 0.0)) {
-        st.sum_sq = missing;
-        undefined(st);
+    // Written as !(d >= 0) so that a NaN in d takes this branch too. An infinite d comes from
+    // squares that overflowed beside a finite mean.
+    if (!(d >= 0.0) || std::isinf(d)) {
+        undefined_spread(st);
         return;
     }
     const double s = std::sqrt(d / (r - 1.0));
